The benchmark re-opens the series a single time, so one slow run skews the reported re-open times. Let the user give a number of re-opens as an optional second argument and report the median of each re-open time. Runs without that argument must work as today.

After the first open, the program calls `openOnce()` a single time for `again`, and that one sample becomes the re-open result. A re-open reads the cache, so it is probably the shorter measurement, and a busy moment on the machine can distort it noticeably. The first open has to stay a single sample, because it is the one that writes the cache. The re-open has no such limit, since repeating it measures the same cached case again.

I take the count from `argv[2]`, default it to 1, and raise anything lower to 1, so that zero or non-numeric text still gives one re-open. I prefer the median to the mean because one outlier would still pull a mean. I also prefer it to the minimum, which would hide what a typical re-open costs. The medians of `firstMs` and `allMs` are taken independently, so with several re-opens they may come from different runs. Storing both in the same `OpenTimes again` means the code that prints the results needs no new fields.

The special case is a time that was never reached, which is held as -1. If it were sorted in with the real samples, a median of three could hide it, and a median of two would average it into a meaningless number. After sorting, a negative value is at the front, so I check `ms.front()` and report -1 for the whole figure. That way a failed re-open stays visible however many others succeed.

Take re-opens whose first image would appear after 300, 120 and 110 ms. Today only the first one runs and 300 is reported; with a count of 3 the result is 120. With a count of 2 and times of 110 and 130, the result is the average of the two middle values, 120. Times of -1, 110 and 120 give -1. With no second argument, the median of one sample is that sample. A check should pin down the odd, even, single and -1 cases.

@@ -1,9 +1,11 @@
-// open_series_bench [slices]: writes the 512 x 512 CT phantom (400 slices unless told) into a
+// open_series_bench [slices [reopens]]: writes the 512 x 512 CT phantom (400 slices unless told) into a
 // fresh store, opens it on the viewing screen in a 1600 x 1000 window as the study list does,
 // and times the open request to the first image on screen and to the whole series loaded, on the
 // first open (cache written) and on a re-open (cache read). The plain DCMTK read loop over the
 // same files runs in the same process for comparison. Prints one JSON line (milliseconds).
+// The re-open runs `reopens` times (once unless told); each of its two times is the median.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,7 +163,21 @@
     benchcommon::plainDcmtkLoop(written, bytes); // warm the page cache for both contenders
     const double dcmtkMs = benchcommon::plainDcmtkLoop(written, bytes);
     const OpenTimes first = openOnce();
-    const OpenTimes again = openOnce();
+    const int reopens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> firstMs, allMs;
+    for (int i = 0; i < reopens; ++i) {
+        const OpenTimes times = openOnce();
+        firstMs.push_back(times.firstMs);
+        allMs.push_back(times.allMs);
+    }
+    // A time that was not reached (-1) in any re-open shows as -1, not hidden by the others.
+    const auto median = [](std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        if (ms.front() < 0) return -1.0;
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    };
+    const OpenTimes again{median(firstMs), median(allMs)};
 
     std::printf("{\"slices\":%d,\"first_open_first_image_ms\":%.1f,\"first_open_all_loaded_ms\":%.1f,"
                 "\"reopen_first_image_ms\":%.1f,\"reopen_all_loaded_ms\":%.1f,\"dcmtk_loop_ms\":%.1f,"
